The hand-written cases for overlap resolution, priority, merging and cutting pin single examples, but the generated input proves little. The dense test checks only that neighbouring results don't overlap, on a text of one repeated letter, so a result carrying the wrong text would pass. The comparison of the shortcut with the walk means to try a length of -1 but gets one of about four billion. We want repeatable generated input held against what the engine promises for any list: correct texts, a consistent ranking, nothing lost without a replacement, and the same result whatever the input order.

The dense test resolves 600 detections and then looks at one thing: each span ends at or before the start of the next. That is necessary, but it is a small part of what resolveOverlaps owes its callers. A resolver that returned a single detection and threw the other 599 away would satisfy both that loop and the check that the result isn't empty. So would one that put the wrong text into a merged or cut detection.

The text used there makes the second fault impossible to see. It is 400 copies of the letter a, so the span at 3 with length 4 reads "aaaa", and so does every other span of that length. Merging and cutting are the operations that compute new texts, and an error of one unit there leaves no trace. I want a text in which neighbouring places read differently. With the repeated phrase I have in mind, the same span reads "ha b", and a shift by one unit changes the result.

The comparison between the shortcut and the walk has a quieter problem. Its first shape draws a length with next(9) - 1, and the clamp to a lower bound of 0 suggests that -1 is an intended value. However, next returns a std::uint32_t, so the subtraction happens in unsigned arithmetic. When next(9) gives 0, the length becomes 4294967295 and only then widens to std::int64_t. The clamp then shows 60 units of text, and the list holds one span that reaches over everything to its right.

Converting the drawn number to std::int64_t before subtracting gives the intended range of -1 to 7. A draw of 0 now yields a length of -1 with none of its text shown, apart from the three extra units that the lambda adds now and then. The same call also draws two numbers as function arguments, and C++ doesn't fix the order in which arguments are evaluated. Two compilers can therefore build different lists from one seed. Drawing the location first and the length second, each into its own variable, settles that too.

Several tests now need repeatable numbers, so the generator moves out of the lambda into a small class called Numbers, with the same multiplier, increment and shift. The seed for the shortcut comparison stays 12345. I prefer this to std::uniform_int_distribution because the standard leaves its algorithm to the library, so a failing round could not be repeated elsewhere. The in-place shuffle moves into the same class, since the new order check needs it as well.

One alternative is a second resolver written in the test and compared with the real one. I decide against it. It would have to restate each decision of the walk, including details that the engine is free to change, such as how a contained detection of the same category is treated. The test would then become a copy of the implementation. Properties that hold for any correct resolver say more and break less often.

The first group of properties concerns each result on its own. It must have a positive length, start no earlier than the previous one ends, and carry exactly the text under its span. The last point holds because every input detection is read from the same text, and joining or cutting such readings has to give another reading of it. A result in a category for which isMergeable is false must also be one of the input detections unchanged, since such detections are either kept whole or dropped.

The second group ties the result back to the input. Every input detection with a positive length must overlap some result: it is either accepted, merged, or loses to something that stands in its place. The detection that ranks highest must survive with its category, strength, source and detail, inside a result that covers its span. Ties keep input order, so the search for the highest one replaces its choice only when isHigherPriority says so. Finally, resolving a result again must return it as it is, because nothing in it overlaps.

The order of the input needs care. Equal detections are settled in favour of the first, so a shuffled list may rightly give a different detail. In the new random test each detection therefore gets its own confidence, 0.5 plus its index divided by 100. No two can then rank alike, and the shuffled list must give the identical result. Each round also picks how many of the seven categories it uses. With all seven in play, two overlapping detections of one category would be rather rare, and merging would get little exercise.

All of this depends on isHigherPriority being a proper order, because a sort with an inconsistent comparison has undefined behaviour. The hand-written cases compare pairs and can't reveal a cycle among three detections. That is a real possibility where strong and weak strengths follow different rules. I build a pool of 80 detections with only two values in most fields, so many pairs agree in the early rules and reach the late ones. Each pair is checked for contradictions, a tie is allowed only when all the ranking fields agree, and every chain of two wins must give a win from end to end.

I leave NaN confidences out of that pool. A single NaN against a number already has its expected answer in the last hand-written priority case. What two NaN values should do against each other is not stated there, and I don't want to fix a rule by accident.

Merging gets its own direct check, since a failure there is easier to read than one found through the resolver. Two spans around position 20 are read from one text and joined both ways round. For example, the span at 15 with length 6 reads "gamma;" and the span at 20 with length 8 reads "; (delta". Joined, they must cover 15 with length 13 and read "gamma; (delta". An overlap counted one unit short would give a doubled semicolon. The confidences are 0.6 and 0.9, so the result must have 0.9 in both directions.

For cutting, I compare letters and digits rather than exact pieces. The test marks the covered units, collects the letters and digits of each uncovered run, and keeps the runs that have at least two. The pieces must contain the same letters in the same order, and each must read as the text under its own span. This way the test does not repeat the engine's list of characters to trim, yet it still notices a piece that is missing, split or trimmed too far. The covered spans go from left to right without overlapping, because accepted detections never overlap each other.

The sizes are chosen so that no generated span with a positive length leaves its text. In the random resolver test the last location is 59 and the longest length 18, which ends at 77 of 80 units. In the cutting test a candidate ends at 79 at the latest, and so does a covered span. The extreme values near the top of the number range stay with the shortcut comparison, whose texts are deliberately not tied to their locations. The cost is modest: the largest loop visits at most 80 cubed triples, with cheap comparisons.

@@ -4,8 +4,9 @@
  * isHigherPriority and leaves an ordered list without overlaps. Joining two detections and cutting
  * one around others are tested on their own through mergeSameCategory and uncoveredPieces. Two
  * fake detectors stand in for real rules: one returns a fixed list and counts its calls, the other
- * reports the matches of an expression. The last test runs the whole path from eight threads on
- * one shared engine.
+ * reports the matches of an expression. Beside the hand-written cases, repeatable random input is
+ * held against what the engine promises for any input. The last test runs the whole path from
+ * eight threads on one shared engine.
  */
 #include "core/detection/DetectionEngine.hpp"
 
@@ -94,6 +95,75 @@
     std::vector<Tag> out;
     for (const auto& d : detections) out.push_back({unicode::toUtf8(d.source), d.category});
     return out;
+}
+
+constexpr S strengths[] = {S::heuristic, S::model, S::pattern, S::structural, S::validated, S::user};
+
+// Pseudo-random numbers that are the same in every run, so that a failing round can be repeated.
+class Numbers {
+public:
+    explicit Numbers(std::uint32_t seed) : state_(seed) {}
+    // From 0 to n - 1. The state wraps at 32 bits, which is well defined for unsigned numbers. The
+    // shift drops the low bits, which repeat after short cycles in a generator of this kind. The
+    // argument must not be zero, since it is the divisor.
+    std::uint32_t below(std::uint32_t n) {
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 8) % n;
+    }
+    // In place from the back: each position is swapped with one at or before it.
+    void shuffle(std::vector<Detection>& list) {
+        for (std::size_t i = list.size(); i > 1; --i) std::swap(list[i - 1], list[below(static_cast<std::uint32_t>(i))]);
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+// ASCII text in which neighbouring places read differently, so that a detection carrying the text
+// of another place is noticed.
+std::u16string variedText(std::size_t units) {
+    std::u16string out;
+    while (out.size() < units) out += u"alpha beta, 42 gamma; (delta) 7 epsilon. ";
+    out.resize(units);
+    return out;
+}
+
+// What every result of resolveOverlaps owes its input, when all detections were read from `text`.
+void expectResolved(const std::vector<Detection>& input, const std::vector<Detection>& out, std::u16string_view text) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Detection& d = out[i];
+        EXPECT_GT(d.span.length, 0);
+        // Equality is allowed because touching spans do not overlap. The check also proves the
+        // order by location.
+        if (i > 0) {
+            EXPECT_LE(out[i - 1].span.end(), d.span.location);
+        }
+        EXPECT_EQ(d.text, std::u16string(clampedSubstring(text, d.span)));
+        // Only mergeable categories are joined or cut; the others are kept whole or dropped.
+        if (!DetectionEngine::isMergeable(d.category)) {
+            EXPECT_TRUE(std::find(input.begin(), input.end(), d) != input.end());
+        }
+    }
+    const Detection* best = nullptr;
+    for (const Detection& in : input) {
+        if (in.span.length <= 0) continue;
+        // Whatever was not kept had to give way to something in its place.
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const Detection& d) {
+            return d.span.location < in.span.end() && in.span.location < d.span.end();
+        })) << in.span.location << "+" << in.span.length;
+        if (!best || DetectionEngine::isHigherPriority(in, *best)) best = &in;
+    }
+    // The highest detection is settled first: it may grow by merging, but keeps its own fields.
+    if (best) {
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const Detection& d) {
+            return d.category == best->category && d.strength == best->strength && d.source == best->source &&
+                   d.detail == best->detail && d.span.location <= best->span.location &&
+                   d.span.end() >= best->span.end();
+        }));
+    }
+    // A list without overlaps has nothing left to resolve.
+    EXPECT_EQ(DetectionEngine::resolveOverlaps(out), out);
 }
 
 TEST(DetectionEngineDetect, RunsEnabledDetectorsThenExtrasThenTerms) {
@@ -222,6 +292,39 @@
         // may return true.
         EXPECT_EQ(DetectionEngine::isHigherPriority(c.a, c.b), c.expected > 0);
         EXPECT_EQ(DetectionEngine::isHigherPriority(c.b, c.a), c.expected < 0);
+    }
+}
+
+// Sorting needs more than correct pairs: no three detections may beat each other in a circle, and
+// only detections that agree in every ranking field may tie.
+TEST(DetectionEnginePriority, IsAStrictOrderOverMixedDetections) {
+    // Few values per field, so that many pairs agree in the first fields and reach the last rules.
+    Numbers numbers(77);
+    std::vector<Detection> pool;
+    for (int i = 0; i < 80; ++i) {
+        const std::int64_t location = numbers.below(2);
+        const std::int64_t length = 1 + numbers.below(2);
+        const C category = numbers.below(2) ? C::person : C::phone;
+        const S strength = strengths[numbers.below(6)];
+        const double confidence = numbers.below(2) ? 0.9 : 0.6;
+        pool.push_back(makeDetection(location, length, "x", category, strength, confidence,
+                                     numbers.below(2) ? "rules.a" : "rules.b"));
+    }
+    for (const Detection& a : pool) {
+        for (const Detection& b : pool) {
+            const bool wins = DetectionEngine::isHigherPriority(a, b);
+            const bool loses = DetectionEngine::isHigherPriority(b, a);
+            ASSERT_FALSE(wins && loses);
+            const bool agree = a.span == b.span && a.category == b.category && a.strength == b.strength &&
+                               a.confidence == b.confidence && a.source == b.source;
+            ASSERT_EQ(!wins && !loses, agree);
+            if (!wins) continue;
+            for (const Detection& c : pool) {
+                if (DetectionEngine::isHigherPriority(b, c)) {
+                    ASSERT_TRUE(DetectionEngine::isHigherPriority(a, c));
+                }
+            }
+        }
     }
 }
 
@@ -320,9 +423,8 @@
 TEST(DetectionEngineResolve, ResultNeverOverlapsOnDenseInput) {
     // Many overlapping detections of mixed kinds; the walk must leave a clean, ordered list.
     std::vector<Detection> input;
-    const std::u16string text(400, u'a');
+    const std::u16string text = variedText(400);
     const C categories[] = {C::person, C::organization, C::phone, C::email, C::address};
-    const S strengths[] = {S::heuristic, S::model, S::pattern, S::structural, S::validated, S::user};
     for (int i = 0; i < 600; ++i) {
         // The largest location is 379 and the largest length 19, so spans end at 398 at the latest
         // and stay inside the 400 units of text. The factors spread neighbouring detections over
@@ -336,10 +438,37 @@
     }
     const auto out = DetectionEngine::resolveOverlaps(input);
     ASSERT_FALSE(out.empty());
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        // Equality is allowed because touching spans do not overlap. The check also proves the
-        // order by location.
-        EXPECT_LE(out[i - 1].span.end(), out[i].span.location) << i;
+    expectResolved(input, out, text);
+}
+
+TEST(DetectionEngineResolve, RandomListsResolveAlikeInAnyOrder) {
+    const C categories[] = {C::person,          C::organization, C::location, C::address,
+                            C::businessAddress, C::phone,        C::email};
+    constexpr std::uint32_t categoryCount = std::size(categories);
+    const std::u16string text = variedText(80);
+    Numbers numbers(2024);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        // A round uses one to seven neighbouring categories, so that overlaps within one category
+        // are as well covered as those between different ones.
+        const std::uint32_t firstCategory = numbers.below(categoryCount);
+        const std::uint32_t used = 1 + numbers.below(categoryCount);
+        const std::uint32_t count = numbers.below(16);
+        std::vector<Detection> input;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Lengths from -1 to 18, so spans end at 77 at the latest.
+            const std::int64_t location = numbers.below(60);
+            const std::int64_t length = static_cast<std::int64_t>(numbers.below(20)) - 1;
+            const C category = categories[(firstCategory + numbers.below(used)) % categoryCount];
+            const S strength = strengths[numbers.below(6)];
+            // Each has a confidence of its own: with no ties, the input order must not matter.
+            input.push_back(Detection::fromSpan(Span{location, length}, text, category, 0.5 + i / 100.0, strength,
+                                                u"random", unicode::decimal(i)));
+        }
+        const auto out = DetectionEngine::resolveOverlaps(input);
+        expectResolved(input, out, text);
+        numbers.shuffle(input);
+        EXPECT_EQ(DetectionEngine::resolveOverlaps(input), out);
     }
 }
 
@@ -350,16 +479,9 @@
 // and lists whose only overlap lies between detections far apart in the input.
 TEST(DetectionEngineResolve, SharedSpanShortcutMatchesTheWalk) {
     const C categories[] = {C::person, C::organization, C::phone};
-    const S strengths[] = {S::heuristic, S::model, S::pattern, S::structural, S::validated, S::user};
     const std::u16string text(64, u'x');
-    std::uint32_t state = 12345;
-    // The state wraps at 32 bits, which is well defined for unsigned numbers. The shift drops the
-    // low bits, which repeat after short cycles in a generator of this kind. The argument must not
-    // be zero, since it is the divisor.
-    const auto next = [&](std::uint32_t n) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 8) % n;
-    };
+    Numbers numbers(12345);
+    const auto next = [&](std::uint32_t n) { return numbers.below(n); };
     int made = 0;
     const auto detection = [&](std::int64_t location, std::int64_t length) {
         // Lengths can be as large as the top of the number range, so the shown part is clamped to
@@ -386,7 +508,11 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (shape == 0) {
                 // Anywhere: overlaps likely.
-                input.push_back(detection(next(60), next(9) - 1));
+                // Drawn one after the other, since the order of a call's arguments is not fixed.
+                // The length runs from -1 to 7, so it is made signed before one is taken off.
+                const std::int64_t location = next(60);
+                const std::int64_t length = static_cast<std::int64_t>(next(9)) - 1;
+                input.push_back(detection(location, length));
             } else {
                 // Laid out left to right with gaps of zero or more: disjoint until a rare overlap.
                 at += next(3);
@@ -405,9 +531,8 @@
         // Location plus length would go past the 64-bit range here, so the end has to be capped
         // before spans are compared.
         if (shape == 3 && count > 0 && next(2) == 0) input.push_back(detection(top - 3, top));
-        // Shuffles in place from the back: each position is swapped with one at or before it. This
-        // must come after the extra detections are added, or they would always stand last.
-        for (std::size_t i = input.size(); i > 1; --i) std::swap(input[i - 1], input[next(static_cast<std::uint32_t>(i))]);
+        // This must come after the extra detections are added, or they would always stand last.
+        numbers.shuffle(input);
         std::vector<Detection> walked;
         {
             // The scope object forces the plain path only while it lives. The braces end it before
@@ -461,6 +586,30 @@
         EXPECT_EQ(merged.strength, c.accepted.strength);
         EXPECT_EQ(merged.source, c.accepted.source);
         EXPECT_EQ(merged.detail, c.accepted.detail);
+    }
+}
+
+TEST(DetectionEngineMerge, ReadingsOfOneTextJoinToTheTextUnderBoth) {
+    const std::u16string text = variedText(40);
+    Numbers numbers(5);
+    // Every span holds the unit at 20, so any two of them overlap.
+    const auto around = [&](double confidence) {
+        const std::int64_t location = std::int64_t{20} - numbers.below(12);
+        const std::int64_t end = std::int64_t{21} + numbers.below(12);
+        return Detection::fromSpan(Span{location, end - location}, text, C::address, confidence, S::pattern, u"random");
+    };
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const Detection a = around(0.6);
+        const Detection b = around(0.9);
+        const std::int64_t start = std::min(a.span.location, b.span.location);
+        const Span both{start, std::max(a.span.end(), b.span.end()) - start};
+        for (const Detection& merged :
+             {DetectionEngine::mergeSameCategory(a, b), DetectionEngine::mergeSameCategory(b, a)}) {
+            EXPECT_EQ(merged.span, both);
+            EXPECT_EQ(merged.text, std::u16string(clampedSubstring(text, both)));
+            EXPECT_EQ(merged.confidence, 0.9);
+        }
     }
 }
 
@@ -520,6 +669,47 @@
             EXPECT_EQ(d.detail, u"d");
         }
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST(DetectionEngineCut, PiecesHoldTheLettersOfEveryLongEnoughGap) {
+    const std::u16string text = variedText(80);
+    Numbers numbers(9);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const std::int64_t location = numbers.below(30);
+        const std::int64_t length = 1 + numbers.below(50);
+        const Detection candidate =
+            Detection::fromSpan(Span{location, length}, text, C::organization, 0.5, S::model, u"random");
+        // From left to right without overlaps, like accepted detections; some touch each other,
+        // and some lie outside the candidate.
+        std::vector<Span> covered;
+        std::vector<bool> hidden(text.size(), false);
+        for (std::int64_t at = numbers.below(20); at < 70; at += numbers.below(20)) {
+            const std::int64_t end = at + 1 + numbers.below(10);
+            covered.push_back(Span{at, end - at});
+            for (; at < end; ++at) hidden[at] = true;
+        }
+        // Only letters and digits are compared, so the test need not repeat what is trimmed.
+        std::vector<std::u16string> expected;
+        std::u16string gap;
+        for (std::int64_t at = location; at <= location + length; ++at) {
+            if (at == location + length || hidden[at]) {
+                if (gap.size() >= 2) expected.push_back(gap);
+                gap.clear();
+            } else if (unicode::isLetterOrNumber(text[at])) {
+                gap.push_back(text[at]);
+            }
+        }
+        std::vector<std::u16string> got;
+        for (const Detection& d : DetectionEngine::uncoveredPieces(candidate, covered)) {
+            EXPECT_EQ(d.text, std::u16string(clampedSubstring(text, d.span)));
+            std::u16string letters;
+            for (const char16_t c : d.text.string())
+                if (unicode::isLetterOrNumber(c)) letters.push_back(c);
+            got.push_back(letters);
+        }
+        EXPECT_EQ(got, expected);
     }
 }
 
